The scan control tests cover stops that the worker answers, but not a stop that gives up waiting. The only hold the tests have lets go as soon as a stop is requested, so a worker stuck in a file system call cannot be imitated. Please cover StopScanWithin when the worker answers in time, when it does not, and when no scan exists. After a stop that ran out of time, also cover SettleStoppedScan and destroying the state. The interface relies on these calls to stay responsive, and a leftover stop request could spoil later work.

The scan control header promises more about stopping than these tests check. StopScan waits for as long as the worker needs. StopScanWithin waits only until a deadline: it returns true when no worker runs any more, and false with the request still raised. SettleStoppedScan later joins such a worker once it has ended and lowers the request. I want tests for the second and third of these calls, because they carry the awkward case of a worker that does not react.

The obstacle is HoldAtFirstEntry. Its probe spins in `while (!app.stopRequested)` and then sets `released`. Raising the request is therefore exactly what frees the worker, and a bounded stop would see the worker return promptly. No test built on this hold can make StopScanWithin time out, except by racing a very short deadline, and such a test would pass or fail depending on the machine.

What I need is a hold that can ignore the request. I give HoldAtFirstEntry an atomic flag, `stuck`, which is false by default, and the probe then waits for `app.stopRequested && !stuck`. It has to be atomic because the test thread changes it while the worker reads it, and the opening comment of the file says that these hand-overs are checked by ThreadSanitizer. A second probe struct would repeat the `reached` and `released` handling for the sake of one extra condition, so I extend the existing one.

Two sets of values show the difference. With `stopRequested` true and `stuck` true, the present loop condition is false, so the worker leaves the loop and `released` becomes true. Under the new condition the expression is true && false, so the worker stays held and `released` stays false. With `stopRequested` true and `stuck` false, both versions let the worker go. A test that never touches `stuck` therefore keeps the release rule it has today.

A hold that ignores stop requests brings a danger of its own. If an assertion fails while `stuck` is set, the test returns early and the AppState destructor waits for a worker that nobody will release. I avoid this by using WaitFor inside the probe, with its default deadline of 30 seconds, and by storing its result in `released`. If the wait runs out, `released` is false, so a check on it fails and the test still ends. The present loop has no such limit, so the existing holds gain one as well.

Declaration order matters for the same reason. The probe captures both the hold and the state by reference, so the hold has to outlive the worker. In the new tests I declare the hold before the state. The state is then destroyed first, and its destructor joins the worker while `hold` is still valid, even when an assertion cuts the test short.

The setup for a timed-out stop is needed twice, so it belongs in the fixture. It sets `stuck`, starts the scan, waits for `reached`, and expects StopScanWithin to return false with a deadline 20 milliseconds away. The length of that wait does not decide the result, because the worker cannot move until the test clears `stuck`. The setup also checks that the request is still raised, that the thread is still joinable and that `released` is false. Since an ASSERT in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The state after a finished stop should be the same whichever call joined the worker. The header says that StopScanWithin joins and clears the request as StopScan does, and SettleStoppedScan does the same once the worker has ended. StartingAgainClearsAtOnceAndRebuilds already checks most of that state: no scan running, no request, a root folder and the text "Scan stopped.". I move those checks into one shared helper, add that the thread is not joinable, and use the helper there too. The non-null root check becomes EXPECT_NE instead of ASSERT_NE, which loses nothing because nothing dereferences the root afterwards.

For the settling test, one call to SettleStoppedScan while the worker is still held must change nothing: the request stays raised and the thread stays joinable. This pins down that the request is not lowered too early, since lowering it would let the worker carry on as if nobody had asked it to stop. After `stuck` is cleared, the test calls SettleStoppedScan repeatedly until the thread is no longer joinable. I prefer this to waiting for `isScanning` to fall and then settling once, because a single call would rest on the exact moment at which the worker counts as ended. Repeated calls also match how the interface uses the function, once a frame.

The test then starts another scan and expects 600 bytes, the sum of the fixture's 100, 200 and 300 byte files. That is the visible consequence of the settled state: the next scan reaches every file instead of stopping early on the old request. StartScan may well reset the request itself, so this check does not prove on its own that settling lowered it. The shared helper checks `stopRequested` directly just before, and that covers it.

The in-time case uses the ordinary hold, with `stuck` left false and a deadline 30 seconds away. StopScanWithin must return true and leave the same state as StopScan. Without this case, a version that always reported a timeout would still satisfy the stuck test. The long deadline costs nothing in a passing run, because the call only has to wait until the worker returns.

Two edge cases remain. With no scan at all, StopScanWithin must return true even when its deadline is the current moment, since no worker runs, and no request may be left behind. Destroying the state after a timed-out stop must still join the worker. There the test clears `stuck` first, because the destructor probably waits without limit, and then checks `released` after `app.reset()`.

StopScanWithin takes a point in time instead of a duration, so I add a small function that turns a wait into a steady clock time point, which keeps the calls readable. I do not assert how long a timed-out call took, because the header promises an upper bound on the waiting and a scheduler can stretch any measurement. The program itself needs no change: the tests only hold it to what its header already says.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The point in time `wait` from now, as StopScanWithin takes its deadline.
+std::chrono::steady_clock::time_point After(std::chrono::milliseconds wait)
+{
+    return std::chrono::steady_clock::now() + wait;
+}
+
 // Waits for a condition with a deadline instead of sleeping a fixed time.
 template <typename Condition>
 bool WaitFor(Condition condition, std::chrono::seconds deadline = std::chrono::seconds(30))
@@ -29,10 +35,13 @@
 }
 
 // A probe that holds the worker at its first entry until a stop is requested,
-// so that a test can act while the scan is certainly running.
+// so that a test can act while the scan is certainly running. While `stuck`
+// is set, a stop request does not release the worker either, as in a call to
+// a file system that does not answer.
 struct HoldAtFirstEntry {
     std::atomic<bool> reached{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> stuck{false};
 
     ScanProbe Probe(AppState& app)
     {
@@ -41,10 +50,8 @@
             if (reached.exchange(true)) {
                 return;
             }
-            while (!app.stopRequested) {
-                std::this_thread::yield();
-            }
-            released = true;
+            // With a deadline, so that a failed test ends instead of hanging.
+            released = WaitFor([&] { return app.stopRequested && !stuck; });
         };
         return probe;
     }
@@ -58,6 +65,31 @@
         tree.File("a/two.jpg", 200);
         tree.File("b/three", 300);
     }
+
+    // Starts a scan whose worker is stuck at its first entry, and stops it
+    // with a wait that runs out.
+    void OutlastAStop(AppState& app, HoldAtFirstEntry& hold)
+    {
+        hold.stuck = true;
+        StartScan(app, tree.RootString(), hold.Probe(app));
+        ASSERT_TRUE(WaitFor([&] { return hold.reached.load(); }));
+        EXPECT_FALSE(StopScanWithin(app, After(std::chrono::milliseconds(20))));
+        EXPECT_TRUE(app.stopRequested);
+        EXPECT_TRUE(app.scanThread.joinable());
+        EXPECT_FALSE(hold.released);
+    }
+
+    // What a stopped scan leaves, whichever call joined its worker.
+    static void ExpectStoppedAndJoined(AppState& app)
+    {
+        EXPECT_FALSE(app.scanThread.joinable());
+        EXPECT_FALSE(app.isScanning);
+        EXPECT_FALSE(app.stopRequested);
+        EXPECT_NE(app.rootFolder, nullptr);
+        std::lock_guard lock(app.statusMutex);
+        EXPECT_EQ(app.statusText, "Scan stopped.");
+    }
+
     TempTree tree;
 };
 
@@ -95,11 +127,7 @@
     EXPECT_TRUE(first.expired());
     StopScan(app);
     EXPECT_TRUE(hold.released);
-    EXPECT_FALSE(app.isScanning);
-    EXPECT_FALSE(app.stopRequested);
-    ASSERT_NE(app.rootFolder, nullptr);
-    std::lock_guard lock(app.statusMutex);
-    EXPECT_EQ(app.statusText, "Scan stopped.");
+    ExpectStoppedAndJoined(app);
 }
 
 TEST_F(ScanControlTest, ASecondStartWhileScanningIsIgnored)
@@ -114,6 +142,42 @@
     StopScan(app);
 }
 
+TEST_F(ScanControlTest, AStopWithinItsDeadlineJoinsTheWorker)
+{
+    HoldAtFirstEntry hold;
+    AppState app;
+    StartScan(app, tree.RootString(), hold.Probe(app));
+    ASSERT_TRUE(WaitFor([&] { return hold.reached.load(); }));
+    EXPECT_TRUE(StopScanWithin(app, After(std::chrono::seconds(30))));
+    EXPECT_TRUE(hold.released);
+    ExpectStoppedAndJoined(app);
+}
+
+TEST_F(ScanControlTest, AnOutlastedStopIsSettledOnceTheWorkerEnds)
+{
+    HoldAtFirstEntry hold;
+    AppState app;
+    ASSERT_NO_FATAL_FAILURE(OutlastAStop(app, hold));
+    // The worker is still held, so there is nothing to settle yet.
+    SettleStoppedScan(app);
+    EXPECT_TRUE(app.stopRequested);
+    EXPECT_TRUE(app.scanThread.joinable());
+
+    hold.stuck = false;
+    // Called again and again, as the interface does once a frame.
+    ASSERT_TRUE(WaitFor([&] {
+        SettleStoppedScan(app);
+        return !app.scanThread.joinable();
+    }));
+    EXPECT_TRUE(hold.released);
+    ExpectStoppedAndJoined(app);
+
+    // The next scan runs to its end.
+    StartScan(app, tree.RootString());
+    ASSERT_TRUE(WaitFor([&] { return !app.isScanning; }));
+    EXPECT_EQ(app.rootFolder->totalBytes, 600u);
+}
+
 TEST_F(ScanControlTest, DestroyingTheStateStopsAndJoinsARunningScan)
 {
     auto app = std::make_unique<AppState>();
@@ -124,10 +188,22 @@
     EXPECT_TRUE(hold.released);
 }
 
+TEST_F(ScanControlTest, DestroyingTheStateAfterAnOutlastedStopJoinsTheWorker)
+{
+    HoldAtFirstEntry hold;
+    auto app = std::make_unique<AppState>();
+    ASSERT_NO_FATAL_FAILURE(OutlastAStop(*app, hold));
+    hold.stuck = false;
+    app.reset();
+    EXPECT_TRUE(hold.released);
+}
+
 TEST_F(ScanControlTest, StopWithNoScanReturnsAtOnce)
 {
     AppState app;
     StopScan(app);
+    EXPECT_TRUE(StopScanWithin(app, After(std::chrono::milliseconds(0))));
+    EXPECT_FALSE(app.stopRequested);
     EXPECT_FALSE(app.isScanning);
     EXPECT_EQ(app.rootFolder, nullptr);
 }
